The daily panel tests can play a daily challenge only two ways: solved on the second guess, or lost after six. A played game therefore cannot check that a win lands in the statistics bar of the guess that solved it, nor that a win on the sixth guess is kept apart from a loss. Let a test choose the guess on which a played daily is solved. Add cases that play several days through the real screens and check the panel's figures and bars, including a last-guess win followed by a loss. The existing cases should play the same guesses as now.

PlayDaily takes a bool named win, and that bool fixes the whole course of the game. With true it types one word from WrongGuesses and then PLANT, so the win always falls on the second guess. With false it types six wrong words. No argument produces a win on the third, fifth or sixth guess, so a test that wants such a win in the statistics has to call DailyStats directly and skip the board.

That matters because the statistics panel shows one bar per guess, and the number behind each bar comes from the game that was played. If the game handed over a guess count that was off by one, a test that passes the count to DailyStats itself could not notice. The sixth guess is the most delicate case: a win there and a loss both use every row, and the only difference is whether the last word is right.

I replace the bool with the number of the guess that solves the word, plus a named constant, kNotSolved, for a loss. The smaller alternative is to keep win and add a defaulted count of wrong words after it. That would allow a call that says the game is lost and also gives a count, which means nothing. One parameter describes the outcome completely, and PlayDaily(3, 5) reads as day 3 solved on guess 5. A std::optional<int> would also work, but a named constant says more at the call than std::nullopt does.

The number of wrong words follows from the argument. PlayDaily(2, true) types one wrong word and PLANT today; PlayDaily(2, 2) computes 2 - 1 = 1 and types the same words. PlayDaily(1, false) types six wrong words today, and PlayDaily(1, kNotSolved) asks for kGuessCount, which is also six. The new possibility is a call such as PlayDaily(1, 6), which types five wrong words and then PLANT in the last row.

There is a trap in the type change: a bool converts to int silently. A leftover PlayDaily(2, true) would still compile and would mean solved on the first guess, while false would happen to equal kNotSolved. Both calls in the notification test therefore have to move to the new form together with the helper. I also assert that the argument is not above kGuessCount, because 7 would type six wrong words first and then PLANT on a board with no row left, so it would pass for a loss. A value of 1 asks WrongGuesses for zero words, which should give an empty list; I do not rely on that in the new cases.

The first new case plays days 1 and 2 solved on guess 3, day 3 on guess 5, and loses day 4. That is four games with three wins, so I expect 75%, a current streak of 0 after the loss and a longest streak of 3. The highest count is 2, so the bar of guess 3 is full and the bar of guess 5 is 1/2 = 0.5. The second case wins day 1 on guess 6 and loses day 2. It expects two games, 50%, a current streak of 0, a longest of 1, and only the sixth bar filled, with the count 1. If the loss were counted as a sixth-guess win, the count would be 2 and the rate 100%.

The notification question needs care, since it opens over the result of the first finished daily and would cover the buttons these cases tap next. I mark it as asked through PrefsManager::SetNotificationPermissionAsked before the first game. The game probably consults that same stored flag before it shows the panel. The notification test keeps its own flow and does not set the flag, so it still exercises the question itself.

Both new cases finish with a loss and open the statistics from the result panel. The notification test already takes that route after its lost daily, so the new cases depend on a path that is known to work. Between games they go Home, because the play button of the next challenge sits on the menu. The days run consecutively and upwards, which matters because DailyStats counts each day once and a skipped day could break the streak.

@@ -26,9 +26,12 @@
     PrefsManager::MakeHelpPopUpShown();
   }
   // Takes a one-digit dayNo, since the date is built by putting a 0 before it: 2 gives 2024-03-02.
-  // A win is one wrong guess and then the word, so it counts as solved on the second guess; a loss
-  // uses up all six guesses.
-  void PlayDaily(int dayNo, bool win) {
+  // solvedOnGuess is the guess that finds the word, at most kGuessCount, with wrong guesses before
+  // it: 2 is one wrong guess and then the word. kNotSolved uses up all the guesses and loses.
+  static constexpr int kGuessCount = 6;
+  static constexpr int kNotSolved = 0;
+  void PlayDaily(int dayNo, int solvedOnGuess) {
+    ASSERT_LE(solvedOnGuess, kGuessCount);
     ResponseData::DailyChallengeData::ChallengeData challenge;
     challenge.word = "plant";
     challenge.day_no = dayNo;
@@ -37,7 +40,9 @@
     Player().Wait(0.05);  // the card turns ready on its next frame
     ASSERT_TRUE(Player().Tap("MainMenu/DailyCard/Ready/PlayButton"));
     Player().Wait(0.8);
-    for (const std::string& guess : testing::WrongGuesses(1, win ? 1 : 6)) Player().Guess(guess);
+    const bool win = solvedOnGuess != kNotSolved;
+    const int wrongCount = win ? solvedOnGuess - 1 : kGuessCount;
+    for (const std::string& guess : testing::WrongGuesses(1, wrongCount)) Player().Guess(guess);
     if (win) Player().Guess("PLANT");
     Player().Wait(1.5);
   }
@@ -95,6 +100,33 @@
   EXPECT_EQ(LabelAt("StatsPanel/Card/Guess_5/Bar/Count"), "1");
 }
 
+TEST_F(DailyPanelsTest, PlayedDailiesFillTheBarsOfTheGuessesThatSolvedThem) {
+  PrefsManager::SetNotificationPermissionAsked(true);  // keeps the question off the result panel
+  PlayDaily(1, 3);
+  Home();
+  PlayDaily(2, 3);
+  Home();
+  PlayDaily(3, 5);
+  Home();
+  PlayDaily(4, kNotSolved);
+  ASSERT_TRUE(Player().Tap("ResultPanel/Card/Buttons/StatsButton"));
+  EXPECT_EQ(Figures(), "4\nTOTAL\nPLAYED|75%\nWIN\nRATE|0\nCURRENT\nSTREAK|3\nMAX\nSTREAK|");
+  // Two wins on guess 3 are the highest count, so the one win on guess 5 fills half its bar.
+  EXPECT_EQ(Bars(), (std::vector<float>{0, 0, 1, 0, 0.5f, 0}));
+}
+
+TEST_F(DailyPanelsTest, AWinOnTheLastGuessIsKeptApartFromALoss) {
+  PrefsManager::SetNotificationPermissionAsked(true);
+  // Both games use every row; only the last word differs.
+  PlayDaily(1, kGuessCount);
+  Home();
+  PlayDaily(2, kNotSolved);
+  ASSERT_TRUE(Player().Tap("ResultPanel/Card/Buttons/StatsButton"));
+  EXPECT_EQ(Figures(), "2\nTOTAL\nPLAYED|50%\nWIN\nRATE|0\nCURRENT\nSTREAK|1\nMAX\nSTREAK|");
+  EXPECT_EQ(Bars(), (std::vector<float>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(LabelAt("StatsPanel/Card/Guess_6/Bar/Count"), "1");
+}
+
 TEST_F(DailyPanelsTest, TheFirstFinishedDailyAsksForNotificationsOnceAndNeverALevel) {
   // A level won first: no question.
   OpenLevel();
@@ -105,7 +137,7 @@
   Home();
 
   // The first daily challenge, lost: the question comes over the result.
-  PlayDaily(1, false);
+  PlayDaily(1, kNotSolved);
   EXPECT_TRUE(IsShown("NotificationPanel"));
   EXPECT_TRUE(IsShown("ResultPanel"));
   // Already recorded while the panel is still open, so the answer or the way of closing it does
@@ -124,7 +156,7 @@
   Home();
 
   // Never again, however the first was closed.
-  PlayDaily(2, true);
+  PlayDaily(2, 2);
   EXPECT_FALSE(IsShown("NotificationPanel"));
 }
 
